A FUSE file system on a block device is described by its devices only when its type is exactly "fuseblk". When the mount table adds the subtype, as in "fuseblk.exfat", the line reads "from" the mount source, as if it were a remote file system, and a known device chain is not shown. Such types should get the same wording as plain "fuseblk", so that the report says which drive was measured.

In the Network and Fuse case, describeStack hands a stack to blockStackText only if fsType equals "fuseblk". Everything else in that case is worded as the type followed by "from" and the mount source, or as the type alone when the mount source is empty. The header says that fsType is kept as the mount table names it, and its own example, "fuse.sshfs", carries the subtype after a dot. The block variant can carry one in the same way, so "fuseblk.exfat" fails the comparison even though it stands on a block device just as "fuseblk" does.

Take fsType "fuseblk.exfat", family Fuse, mountSource "/dev/sdb1" and an empty chain. The present code gives "fuseblk.exfat from /dev/sdb1", while the same stack with the plain type gives "fuseblk on /dev/sdb1". With the new check, the first stack gives "fuseblk.exfat on /dev/sdb1". The loss is greater when the chain is filled, because the present wording ignores it. blockStackText puts the chain after "on", so the partition and the disk under it appear in the line. Whether the probe fills the chain for such a type still has to be checked, but the wording is right in both cases.

I put the test into a small helper, isFuseBlock, which accepts "fuseblk" itself or anything that starts with "fuseblk.". The dot matters: a bare prefix test on "fuseblk" would also take an unrelated type whose name merely begins with those letters. I could compare against fuseSubtype instead, but that depends on a second field being filled, while the type string already holds the answer. Sending each Fuse stack with a non-empty chain to blockStackText is another option. It would still say "from /dev/sdb1" when the chain is empty, so it mends only half of the problem.

One side effect follows from sharing blockStackText. Without a chain, it names the source only if that begins with "/". A stack of type "fuseblk.exfat" with the source "stick" therefore goes from "fuseblk.exfat from stick" to "fuseblk.exfat". That is what plain "fuseblk" already does, and I prefer one rule for both spellings to a special case. The full type name stays in front, so the subtype remains readable. "fuse.sshfs" does not match the helper and keeps its "from" wording, as do network types such as "nfs4".

The JSON output writes this line as its description and the dialogs show it too, so both pick up the new wording without any change of their own. A test should pin "fuseblk.exfat" with a chain, and with an empty chain and a path as source. It should also pin that "fuseblk" reads as before and that "fuse.sshfs" still says "from". A made-up type such as "fuseblkx" is worth a row as well, to hold the helper to the dot.

@@ -124,6 +124,14 @@
     return stack.fsType;
 }
 
+// Whether `fsType` is FUSE on a block device. The mount table writes a subtype after a dot, so both
+// "fuseblk" and "fuseblk.exfat" are; "fuse.sshfs" is not. The dot is part of the comparison, so
+// that another type that merely begins with the same letters does not count.
+bool isFuseBlock(const std::string& fsType)
+{
+    return fsType == "fuseblk" || fsType.rfind("fuseblk.", 0) == 0;
+}
+
 }  // namespace
 
 std::string describeStack(const StorageStack& stack)
@@ -132,9 +140,9 @@
     switch (stack.family) {
     case FsFamily::Network:
     case FsFamily::Fuse:
-        // fuseblk is FUSE on a block device, so it is described by its devices like a local file
-        // system.
-        if (stack.fsType == "fuseblk") return blockStackText(stack);
+        // FUSE on a block device, with or without a subtype, is described by its devices like a
+        // local file system.
+        if (isFuseBlock(stack.fsType)) return blockStackText(stack);
         return stack.mountSource.empty() ? stack.fsType
                                          : stack.fsType + " from " + stack.mountSource;
     case FsFamily::Overlay:
